When a filter or calculated expression reads a memo or binary blob column from a record buffer whose blob is already open for editing, the column reader still opens and frees that blob itself. The free is aimed at the same open buffer the editor is working with, so evaluating an expression can disturb an edit in progress.

Please let expressions read a blob that the cursor already holds open: they should see its current content, including changes not yet posted, and leave it open for its owner. Blobs that are not open should read as they do today.

ReadBlob treats every blob the same way today. It copies the data part of the record into scratch_record_, calls OpenBlob on that copy, reads the content into the per-field string and calls FreeBlob on the copy. For a record that comes straight from the table this is right: the copy absorbs the mark that opening leaves in the field, and the free releases an entry that ReadBlob itself made.

The trouble starts when the record passed in already names an open blob. In this cursor an open blob is represented in the record buffer itself: the first four value bytes of the field hold a negative number that identifies the buffer. The memcpy carries that number into the scratch record, so the copy protects the caller's record bytes but not the caller's buffer. OpenBlob and FreeBlob then work on the number that belongs to whoever is editing. This situation can plausibly arise, because a cursor recomputes its calculated fields after a PutField on a table field, and the record being edited may have a memo open at that moment.

Take a record whose memo field holds -3, naming a buffer with the unposted text "hello world". Under the present lines the scratch record also holds -3, OpenBlob is called with it, the text is read, and FreeBlob is called with -3 as well. FreeBlob probably releases the editor's buffer at that point, which would leave the real record naming a buffer that is gone. Under the new lines OpenBlobOf finds the buffer, GetBlobSize gives 11, the 11 bytes are copied into the field's string, and the function returns without reaching OpenBlob or FreeBlob.

The cursor already offers what I need. OpenBlobOf returns the open blob that a field of a record names, or null, and both GetBlobSize and GetBlob take a const record. So the open case can be read from the caller's record directly, with no scratch copy, since nothing in that path marks the record. I only compare the pointer with nullptr, so TOpenBlob can stay the forward declaration it is and no further include is needed.

I considered keeping the single path and merely skipping FreeBlob when the blob was open beforehand. That would still call OpenBlob in read mode with the temporary argument false on a buffer someone else opened, and I would have to check whether that alters the buffer's mode or its temporary flag. Not opening it at all avoids the question. I also considered returning a view straight into the open buffer, but a later write by the editor could invalidate that view. Copying into the per-field string keeps the existing promise that the view stays valid until the same field is read again.

Both paths now need the same step: size the string, call GetBlob when the length is above zero, and shrink to the bytes copied. I move that into a small local function, CopyBlobText, which returns the negated status instead of raising. Returning matters for the ordinary path, because FreeBlob has to run before any read error is raised, and that order stays. In the open path there is nothing to release, so a failing status is raised at once with the field's name.

A few edge cases are worth stating. An open buffer of length zero skips GetBlob and gives an empty text. If the field holds a negative number for which OpenBlobOf gives null, the ordinary path runs and OpenBlob reports the problem as it does now. A memo with an ordinary stored reference and the content "abc" also gets null from OpenBlobOf, so it is still opened on the scratch record, read as 3 bytes and freed.

A test should open a memo read-write on a record buffer, put new text into it without posting, and read the column through TCursorColumns. It should expect the new text, an unchanged OpenBlobCount, and a GetBlob on the same record that still succeeds. A second case should read a memo that is not open and check that OpenBlobCount is the same before and after.

@@ -2,7 +2,9 @@
  * Binds expression column names to the cursor's table fields and reads their values out of record
  * buffers for record-by-record filters. Ordinary fields go through ReadRecordValue; a blob field
  * is opened, read whole and freed again on a scratch copy of the record, and its text is kept in a
- * per-field string. Integer-comparable fields can instead be handed out as fixed byte offsets, and
+ * per-field string. A blob that the record already names as open in the cursor is read from its
+ * open buffer instead, unposted changes included, and is left open for its owner.
+ * Integer-comparable fields can instead be handed out as fixed byte offsets, and
  * text-search functions are answered from the cursor's text search over the column's value.
  */
 #include "engine/session/CursorColumns.h"
@@ -20,6 +22,25 @@
 #include "lib/expr/ExpToken.h"
 
 namespace ficha {
+
+namespace {
+
+// Copies the length bytes of the open blob that field of record names into text, which shrinks to
+// the bytes actually copied. Returns 0 or the negated status of the read, so that the caller can
+// release what it opened before it raises.
+int CopyBlobText(TDataCursor& cursor, int field, const uint8_t* record, int64_t length,
+                 std::string* text) {
+  text->resize(static_cast<size_t>(length));
+  int64_t copied = 0;
+  int rc = 0;
+  if (length > 0)
+    rc = cursor.GetBlob(field, record, 0, length, reinterpret_cast<uint8_t*>(text->data()),
+                        &copied);
+  text->resize(static_cast<size_t>(copied));
+  return rc;
+}
+
+}  // namespace
 
 TCursorColumns::TCursorColumns(TDataCursor* cursor) : cursor_(cursor) {}
 
@@ -44,6 +65,17 @@
   if (blob_text_.size() < cursor_->Fields().size()) blob_text_.resize(cursor_->Fields().size());
   std::string& text = blob_text_[static_cast<size_t>(field - 1)];
   text.clear();
+  // A record under edit may name a blob that its owner has open. It is read from that buffer and
+  // neither opened nor freed here: a scratch copy would name the owner's buffer too.
+  if (cursor_->OpenBlobOf(field, record) != nullptr) {
+    int64_t open_length = 0;
+    int open_rc = cursor_->GetBlobSize(field, record, &open_length);
+    if (open_rc == 0) open_rc = CopyBlobText(*cursor_, field, record, open_length, &text);
+    // Negated statuses, as below.
+    if (open_rc != 0)
+      cursor_->Raise(-open_rc, cursor_->Fields()[static_cast<size_t>(field - 1)].name);
+    return text;
+  }
   // Opening a blob marks the record's field; work on a copy. The calculated
   // fields' bytes are not needed (a record of a filter scan has none).
   scratch_record_.assign(cursor_->RecordBuffer().size(), 0);
@@ -53,16 +85,10 @@
   int rc = cursor_->OpenBlob(field, scratch_record_.data(), TBlobOpenMode::kRead, false, &length);
   // The blob calls return negated statuses; -rc turns them back into the code Raise takes.
   if (rc != 0) cursor_->Raise(-rc, cursor_->Fields()[static_cast<size_t>(field - 1)].name);
-  text.resize(static_cast<size_t>(length));
-  int64_t copied = 0;
-  if (length > 0)
-    rc = cursor_->GetBlob(field, scratch_record_.data(), 0, length,
-                          reinterpret_cast<uint8_t*>(text.data()), &copied);
+  rc = CopyBlobText(*cursor_, field, scratch_record_.data(), length, &text);
   // Freed before any read error is raised, so no open entry is left behind in the cursor's list.
   cursor_->FreeBlob(field, scratch_record_.data());
   if (rc != 0) cursor_->Raise(-rc, cursor_->Fields()[static_cast<size_t>(field - 1)].name);
-  // Shrinks to the bytes actually copied.
-  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
